The link tests pin what happens when the user disconnects, but they do not cover the user forgetting the amp. If `forgetSavedAmp` left the amp in the store, or if an ordinary disconnect wiped it, these tests would still pass. Please cover forgetting a connected amp: the link ends as a user's request, the saved amp is gone and no reconnect follows, even after the adapter is switched off and on. Also check that an ordinary disconnect keeps the saved amp, because that is what separates the two actions for the user.

The manager offers two ways for the user to end a link. `disconnect` drops the link with no reconnection, and `forgetSavedAmp` is documented as doing the same and also forgetting the remembered amp. The present tests exercise the first. At its end, `aUserDisconnectStaysDown` checks that the state is disconnected, that the model is back to `Unknown`, that no `Connect` request reached the amp and that the tone is unloaded. It says nothing about the saved amp, so the one thing that separates the two actions is not pinned on either side.

Two faults show the gap. Suppose `disconnect` also cleared the store: the state would be disconnected, the model `Unknown`, the tone unloaded and the requests free of `Connect`, so the closing checks of `aUserDisconnectStaysDown` would all pass. With `QVERIFY(f.savedAmps.amp)` placed among them, the empty optional fails the test. Now suppose `forgetSavedAmp` dropped the link but left the store alone. A test of forgetting that checks `!f.savedAmps.amp` straight after the call fails at once, because the optional still holds the Zozav 2.

I cover forgetting with two new functions and leave the existing disconnect test as it is, apart from the one extra check. The obvious alternative is to make the disconnect test data driven, with one row for each action. I decide against it because the expectation about the saved amp is opposite in the two rows, so the body would need a branch. Besides, the tests are meant to run in a process of their own, and how the test runner lists data rows would first have to be checked. Separate functions avoid both questions.

The first function, `forgettingTheAmpEndsTheLink`, connects to the Zozav 2 and confirms that the store holds an amp before anything else happens. Without that precondition, the later check for an empty store could pass simply because nothing had ever been saved. It then clears the stand-in's records, so any `Connect` found afterwards can only belong to a reconnect and not to the original connection.

After `forgetSavedAmp`, the store and the connection state are checked immediately, because forgetting should show to the user at once. The rest arrives over the bus, so the `Disconnect` request and the log's `disconnected` entry are awaited with the bounded `QTRY_` macros and `waitMs`. The entry must carry `user_initiated` as `true`. If forgetting were treated as a lost link, that field would read `false`, and the manager would probably also try to bring the amp back.

The second function covers the case where a leftover would hurt most. The radio coming back is a moment when the manager reconnects to a remembered amp by itself, so an amp that is only half forgotten would return there without being asked for. The test forgets the Zozav 40, waits for the link's end to be logged, switches the adapter off, then switches it on again. Waiting for the end first matters, because otherwise the power loss could be what ends the link, and the test would no longer be about forgetting.

Proving that something does not happen needs more care than waiting for something that does. A check made at the instant `PoweredOn` appears could run just ahead of a reconnect that starts slightly later. I therefore watch the state for a short, fixed time, given by a new constant `quietMs` of 500 milliseconds, and fail as soon as the connection names an amp. `waitMs` would be the wrong bound here, since a correct program always uses up the whole of this wait, and 30 seconds on every run is too much.

The connection's name is the right thing to watch. `ZozavConnectionState` carries a name only while waiting for an amp, connecting to one or connected to one, so one test of `name().isEmpty()` covers all three stages of a reconnect. For a manager that still aims at the forgotten Zozav 40, the name is `Zozav 40`, `qWaitFor` returns true and the `QVERIFY` around its negation fails. For a manager that has let go of the amp, the name stays empty, `qWaitFor` returns false after 500 milliseconds and the check passes.

The amp's own records back this up from the other side. They are cleared after the link has ended and before the adapter is touched, so they must contain no `Connect` once the quiet time is over. The store is checked once more at that point as well, because the power cycle must not bring the saved amp back.

I leave connecting again to a forgotten amp out of these tests, since that is a fresh choice by the user and not part of forgetting. No existing check is dropped or loosened, and the extra cost is the two new connections, one adapter cycle and the half second of quiet.

@@ -17,6 +17,10 @@
 // The timeout, in milliseconds, for every QTRY_ wait in this file, taken from the fixture so all
 // the BlueZ tests wait alike.
 constexpr int waitMs = BluezStackFixture::waitMs;
+
+// How long, in milliseconds, a test watches for something that must not happen.  A passing test
+// waits all of it, so it is kept short.
+constexpr int quietMs = 500;
 
 // Every write the amp took was a write without response of one piece.
 QStringList badWrites(const QStringList &requests)
@@ -54,7 +58,9 @@
     void setsUpTheAmpsAttributes();
     void anAmpThatDropsTheLinkIsReconnected();
     void aUserDisconnectStaysDown();
+    void forgettingTheAmpEndsTheLink();
     void anAdapterSwitchedOffAndOnReconnects();
+    void aForgottenAmpStaysDownWhenTheAdapterReturns();
     void aRefusedConnectIsTriedAgain();
     void theRememberedAmpReconnectsAtStartUp();
 
@@ -222,6 +228,30 @@
     QVERIFY(f.manager->state().connection.isDisconnected());
     // The model is back to Unknown and the tone unloaded, so nothing from the old link is left.
     QCOMPARE(f.manager->connectedAmpModel(), ZozavAmpModel::Unknown);
+    // The amp itself is still remembered: only forgetting it clears the store.
+    QVERIFY(f.savedAmps.amp);
+    QVERIFY(!f.standIn.requests(address).contains(u"Connect"_s));
+    QVERIFY(!f.manager->ampToneModel()->isToneLoaded());
+}
+
+void TestBluezLink::forgettingTheAmpEndsTheLink()
+{
+    const QString address = BluezStackFixture::address(u"Zozav 2"_s);
+    QVERIFY(f.makeManager());
+    QVERIFY(f.scanAndConnect(address));
+    // There is an amp to forget, so the empty store below is the work of forgetSavedAmp.
+    QVERIFY(f.savedAmps.amp);
+    QVERIFY(f.standIn.clearRecords(address));
+
+    f.manager->forgetSavedAmp();
+    QVERIFY(!f.savedAmps.amp);
+    QVERIFY(f.manager->state().connection.isDisconnected());
+    // The link ends as it does for a disconnect: on the user's request, with no reconnect.
+    QTRY_VERIFY_WITH_TIMEOUT(f.standIn.requests(address).contains(u"Disconnect"_s), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.log.named(u"connection"_s, u"disconnected"_s).isEmpty(), waitMs);
+    QCOMPARE(
+        f.log.named(u"connection"_s, u"disconnected"_s).first().fields.value(u"user_initiated"_s), u"true"_s);
+    QVERIFY(f.manager->state().connection.isDisconnected());
     QVERIFY(!f.standIn.requests(address).contains(u"Connect"_s));
     QVERIFY(!f.manager->ampToneModel()->isToneLoaded());
 }
@@ -250,6 +280,27 @@
     QCOMPARE(f.standIn.issues(address), QStringList());
 }
 
+void TestBluezLink::aForgottenAmpStaysDownWhenTheAdapterReturns()
+{
+    const QString address = BluezStackFixture::address(u"Zozav 40"_s);
+    QVERIFY(f.makeManager());
+    QVERIFY(f.scanAndConnect(address));
+    f.manager->forgetSavedAmp();
+    // The link is down before the adapter is touched, so it is not the power loss that ends it.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.log.named(u"connection"_s, u"disconnected"_s).isEmpty(), waitMs);
+    QVERIFY(f.standIn.clearRecords(address));
+
+    QVERIFY(f.standIn.setPowered(false));
+    QTRY_COMPARE_WITH_TIMEOUT(f.central->state(), ZozavCentralState::PoweredOff, waitMs);
+    QVERIFY(f.standIn.setPowered(true));
+    QTRY_COMPARE_WITH_TIMEOUT(f.central->state(), ZozavCentralState::PoweredOn, waitMs);
+
+    // A reconnect would name the amp in the state, whether waiting, connecting or connected.
+    QVERIFY(!QTest::qWaitFor([this] { return !f.manager->state().connection.name().isEmpty(); }, quietMs));
+    QVERIFY(!f.standIn.requests(address).contains(u"Connect"_s));
+    QVERIFY(!f.savedAmps.amp);
+}
+
 void TestBluezLink::aRefusedConnectIsTriedAgain()
 {
     const QString address = BluezStackFixture::address(u"Zozav 2"_s);
